The index differential fuzz target only exercises SectionedBankIndex built without line tracking, and only through the index's own GetKeyString. An index built with withLines, and the per-section lookups from FindSection, are never held against CQZRFileIO, so a fault in either would pass unnoticed. Have the target check both kinds of index, each asked directly and, when the file is open, through its sections. It should also check that the reported line numbers are consistent with the answers, and that an index built without lines reports none. The existing comparisons must stay as strict as they are.

Compare builds one SectionedBankIndex from the path and the keys, opens the same path with CQZRFileIO, and walks the machine numbers and key slots. For each pair it asks, it takes the reference's result and value, calls index.GetKeyString and aborts on any difference. That is a sound check of one way of using the index, but it is the only way the target tries.

The constructor has a third parameter, withLines, which defaults to false, and Compare leaves it at the default. With it set, the index also records where each section header and each answer stand in the file, for a load that is watched. That bookkeeping happens during the same reading that collects the values, so a mistake in it could disturb the answers or simply report wrong lines. Neither would be noticed today.

The second gap is FindSection. It returns a Section whose GetKeyString reads the answer offsets directly instead of going through the index's own GetKeyString. A caller that looks up every key of a section is meant to use it, so it probably carries the real loads. A wrong pointer there would leave index.GetKeyString correct and this target silent.

I build a second index, watched, from the same path and keys with withLines set to true. It is constructed before ReadInPiecesOf(SIZE_MAX), so it reads the file in the same pieces as the first one. I considered letting a bit of the input choose between the two kinds, but then a given input would exercise only one of them, and inputs that now test the plain index would stop doing so. Building both keeps every present comparison and costs one more reading of the file per Compare call. The reference reopens and rescans the file for every lookup, so that extra reading should be minor.

The comparison of result and value moves into CheckAnswer, which takes an index, a machine number, a slot and what the reference said. It asks the index directly with the same two conditions as now, then asks FindSection(number) for the same slot and applies the same conditions to that answer. Compare calls it once for each index. With one function for both, the two indexes cannot end up being held to different standards.

An unopened file needs care. The index answers kCannotOpen there, while a Section can only say kFound or kNotFound, so comparing a Section's result with the reference would abort on correct code. CheckAnswer therefore returns after the direct lookup when IsOpen() is false, and Compare asks for section and answer line numbers only when opened is true. The direct lookup on the missing file is still compared for both indexes, and Compare now requires both to agree with the reference about whether the file opened.

For line numbers there is no reference, since CQZRFileIO reports none. I could count lines in the input myself, but that would mean repeating the text reader's treatment of line ends and of over-long lines in the fuzz target, and a disagreement could then be the target's own fault. I prefer to check relations that the index's interface already promises. A found key has a section line of at least 1 and an answer line not before it. A key that is not found has answer line 0. AnswerLineInLaterSection is either 0 or the same number as AnswerLine.

The answer line may equal the section line, so the condition rejects only answerLine < sectionLine. A line longer than kSectionedLineChars is read in pieces, and a header and an entry could come from two pieces of one physical line. A strict comparison would probably report such an input as a failure even though the index is right. For the same kind of caution I ask that CutLines be sorted, without insisting that no number occurs twice.

The plain index gets the opposite check: SectionLine, AnswerLine and AnswerLineInLaterSection must all give 0, and CutLines must be empty. This pins down that line tracking stays off unless it is asked for, which is what an ordinary load relies on.

Take a file with the four lines "[Machine-1]", "Maker=A", "[Machine-2]" and "Grade=B". Asked for Maker in machine 1, both the reference and the index say kFound with "A", and today that is the whole check. With the new lines, watched must also say "A", both indexes must say it through FindSection(1), and the lines must fit: section line 1, answer line 2, later line 0. Asked for Grade in machine 1, the answer "B" comes from beyond the second header, so the answer line is 4 and the later line is 4 as well. If the index recorded 0 as the answer line for that borrowed key, the present target would pass, whereas the new one aborts because 0 is less than the section line 1.

The other example is the missing path with the single key Maker and machine number 1. The reference gives kCannotOpen, which is 0, and the one index must agree. Afterwards both indexes must give the same 0, and no section, section line or answer line is asked for. The comment above that call says "both", meaning the reference and one index, so it has to name the reference and the two indexes instead.

This target is itself the test, so what it should pin down is the set of conditions above. A useful seed would be an input where a key is taken from a later section, and another with an entry line beyond kSectionedLineChars, because those reach the later-line and cut-line records. I extend the opening comment to describe the two indexes and the line checks, so that a reader who meets an abort knows which promises the target holds the index to.

@@ -3,6 +3,10 @@
 // the same result and the same value. Keys: those of both machine kinds (the lists the loads
 // build the index with) and a few tokens taken from the input's own lines. The file is read
 // from memory (see InputAsFile); the other targets read real files.
+//
+// The index is built twice, without and with the lines it keeps for a watched load, and each
+// is asked directly and through its sections. The reference knows no line numbers, so those
+// are checked against the answers they belong to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -125,14 +129,69 @@
     return numberPosition < 2 || (slot + numberPosition) % 4 == 0;
 }
 
+// The index must give the reference's result and value, asked directly and, where the file is
+// open, through the section (a section has no result for a file that cannot be opened).
+void CheckAnswer(const SectionedBankIndex& index, long number, size_t slot, int expectedResult,
+                 const std::string& expectedValue) {
+    const char* actual = nullptr;
+    const int actualResult = index.GetKeyString(number, slot, &actual);
+    if (actualResult != expectedResult) {
+        std::abort();
+    }
+    if (actualResult == CQZRFileIO::kFound && expectedValue != actual) {
+        std::abort();
+    }
+    if (!index.IsOpen()) {
+        return;
+    }
+    const char* inSection = nullptr;
+    const int sectionResult = index.FindSection(number).GetKeyString(slot, &inSection);
+    if (sectionResult != expectedResult) {
+        std::abort();
+    }
+    if (sectionResult == CQZRFileIO::kFound && expectedValue != inSection) {
+        std::abort();
+    }
+}
+
+// The lines of an index built with them: an answer stands on its section's header line (when
+// both are pieces of one long line) or below it, and a key without an answer has no line.
+void CheckLines(const SectionedBankIndex& watched, long number, size_t slot, bool found) {
+    const long sectionLine = watched.SectionLine(number);
+    const long answerLine = watched.AnswerLine(number, slot);
+    const long laterLine = watched.AnswerLineInLaterSection(number, slot);
+    if (found && (sectionLine < 1 || answerLine < sectionLine)) {
+        std::abort();
+    }
+    if (!found && answerLine != 0) {
+        std::abort();
+    }
+    if (laterLine != 0 && laterLine != answerLine) {
+        std::abort();
+    }
+}
+
+// An index built without lines reports none.
+void CheckNoLines(const SectionedBankIndex& index, long number, size_t slot) {
+    if (index.SectionLine(number) != 0 || index.AnswerLine(number, slot) != 0 ||
+        index.AnswerLineInLaterSection(number, slot) != 0) {
+        std::abort();
+    }
+}
+
 void Compare(InputAsFile& file, size_t indexPiece, const std::string& path,
              const std::vector<std::string>& keys, const std::vector<long>& numbers) {
     file.ReadInPiecesOf(indexPiece);
     const SectionedBankIndex index(path, keys);
+    const SectionedBankIndex watched(path, keys, /*withLines=*/true);
     file.ReadInPiecesOf(SIZE_MAX);
     CQZRFileIO reference;
     const bool opened = reference.OpenFile(path.c_str());
-    if (opened != index.IsOpen()) {
+    if (opened != index.IsOpen() || opened != watched.IsOpen()) {
+        std::abort();
+    }
+    const std::vector<long>& cutLines = watched.CutLines();
+    if (!index.CutLines().empty() || !std::is_sorted(cutLines.begin(), cutLines.end())) {
         std::abort();
     }
     for (size_t position = 0; position < numbers.size(); ++position) {
@@ -147,13 +206,11 @@
                 reference.GetKeyString(section.c_str(), keys[slot].c_str(), &expected);
             // The reference's value lives in a buffer the next lookup overwrites.
             const std::string expectedValue = expected != nullptr ? expected : "";
-            const char* actual = nullptr;
-            const int actualResult = index.GetKeyString(number, slot, &actual);
-            if (actualResult != expectedResult) {
-                std::abort();
-            }
-            if (actualResult == CQZRFileIO::kFound && expectedValue != actual) {
-                std::abort();
+            CheckAnswer(index, number, slot, expectedResult, expectedValue);
+            CheckAnswer(watched, number, slot, expectedResult, expectedValue);
+            if (opened) {
+                CheckNoLines(index, number, slot);
+                CheckLines(watched, number, slot, expectedResult == CQZRFileIO::kFound);
             }
         }
     }
@@ -174,7 +231,7 @@
     if (!tokens.empty()) {
         Compare(file, piece, path, tokens, numbers);
     }
-    // A file that cannot be opened: every lookup of both says so.
+    // A file that cannot be opened: every lookup of the reference and of both indexes says so.
     Compare(file, piece, "Bank\\missing.bnk", {"Maker"}, {1});
     return 0;
 }
